Searching files without regard to case is needlessly slow for text in scripts that have no case, such as Chinese or Japanese. In UTF-8, UTF-16 and UTF-32 files, a plain search for "日本" that ignores case gets no byte anchor, so every line has to be decoded and matched, although these characters have only one spelling. Such characters should anchor in plain searches that ignore case, and the byte looked for first should suit them. Characters with case partners, such as "é", regular expressions and double-byte code pages should keep anchoring as they do today, and no hit may be lost.

When case is ignored and the encoding is not single-byte, `Encode` sets `usable` to false for any character from 128 up. The comment above gives the reason: such characters have partners that this code does not know. That is a sound precaution for "é", because "É" folds to it and has different bytes. It is too strict for an ideograph or a kana, which has no partner at all and therefore exactly one byte form in each Unicode encoding.

The cost shows with the text "日本", UTF-8, `ignoreCase` true and `regexCase` false. Both characters are unusable today, so no run forms, `m_sets` stays empty and `Build` returns `kNone`, which makes every line a candidate. For "北京route" the two ideographs break the run and only the 5 bytes of "route" remain. With the new rule the first text gives an anchor of 6 bytes, E6 97 A5 E6 9C AC, and the second gives a single run of 11 bytes.

An anchor may be wider than needed but never narrower, so I need a reliable answer to one question: does any other character fold to this one? `unicode::FoldCase` defines the match for plain searches, and the reliable way to invert it is to ask it about every code point. I collect each character that folds to something else together with the character it folds to, then sort the list and drop duplicates. A character that is missing from the list has no partner under that function, by construction.

The cheaper route would be `unicode::IsCased` or `unicode::MapCase`, which need no table. They describe related but different properties, however, and I would have to assume that they agree with the folding for every character. If they disagreed anywhere, a hit line would be skipped silently, which is the worst failure a search can have. The walk over all code points happens once per process, in a function-local static whose initialisation is thread-safe. It starts only when a plain search that ignores case contains a character outside ASCII, and the sorted list that it keeps is small, because most characters do not fold.

I considered going further and giving "é" the union of its own bytes and those of "É". That needs partners whose encoded forms have equal lengths, and sets that combine several characters at each position. It is a larger step with its own risks, so characters with partners go on breaking the run. In "naïveté", "vet" is still the longest run in UTF-8. An unfolded "É" is refused as well, because the list holds both ends of each folding.

Two cases stay out on purpose. A regular expression follows the folding of its engine, which need not be the same as `unicode::FoldCase`, so `regexCase` still refuses characters outside ASCII. Double-byte code pages anchor only on ASCII characters in any case, so I test for that kind before consulting the list, which avoids building it for nothing. Single-byte code pages do not enter this branch at all.

One line nearby would become wrong if I changed only the condition. `bothCases` is computed as `usable && isalpha(static_cast<int>(c))`, which is safe today because a usable character at that point is below 128. Once U+65E5 can be usable, `isalpha` would receive a value far outside the range it accepts, which is undefined behaviour. It therefore has to test `c < 128` first. `bothCases` is then false for a caseless character, which is what I want, since there is no second case to add to the byte sets.

The pivot needs attention too, or much of the gain is lost. `ChoosePivot` keeps the first position on a tie, because it compares with `cost < best`. All bytes from 80 up cost the same, so for "日本" the pivot would be E6 at position 0, a lead byte that many ideographs share. In a Chinese or Japanese file the byte search would stop at it constantly. With `cost <= best` the last position wins the tie and the pivot is AC at position 5, a final byte that varies much more. For "the" nothing changes, because h costs 302 and is the only minimum.

Changing the tie rule also moves the pivot of some searches that respect case, for instance one for "日本" itself. This affects only which byte is looked for first. An anchor is still accepted only when all its positions match, so the places found should be the same. The alternative, a separate cost for lead bytes, would be less general, because a byte value alone does not tell which encoding it comes from.

Tests should pin down that "日本" in UTF-8, ignoring case and without `regexCase`, gives `kAnchor` with `Length()` 6, and that `Find` returns the right offset when the bytes lie in the middle of a buffer and at its very end. The end matters because the pivot is now the last byte. The same text should still give `kNone` with `regexCase` true and in a double-byte code page, and so should "é" alone in UTF-8. "北京route" with a length of 11 covers a run that mixes caseless characters with ASCII letters in both cases, and it should be found in a line that spells the word "ROUTE".

@@ -3,6 +3,7 @@
 
 #include <wx/wxcrt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -37,6 +38,33 @@
     // The callers test c < 128 first, which keeps the argument in the range tolower accepts.
     const int lower = tolower(static_cast<int>(c));
     return lower == 'k' || lower == 's' || lower == 'i';
+}
+
+// Every character that takes part in case folding, sorted: those that fold to another character
+// and those that another character folds to. Taken from FoldCase itself, so that it cannot
+// disagree with the matching of lines.
+const std::vector<char32_t>& FoldingCharacters() {
+    // Asks for every code point, but only once in a run of the program and only when a search
+    // needs it.
+    static const std::vector<char32_t> characters = [] {
+        std::vector<char32_t> found;
+        for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+            const char32_t folded = unicode::FoldCase(c);
+            if (folded == c) continue;
+            found.push_back(c);
+            found.push_back(folded);
+        }
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }();
+    return characters;
+}
+
+// True when c matches nothing but itself even where case is ignored, as ideographs and kana do.
+bool HasNoCasePartners(char32_t c) {
+    const std::vector<char32_t>& folding = FoldingCharacters();
+    return !std::binary_search(folding.begin(), folding.end(), c);
 }
 
 }  // namespace
@@ -84,19 +112,22 @@
         // CR and LF end lines in the searcher, so a line's bytes never include them and an anchor
         // across them would find nothing.
         bool usable = c <= kMaxCodePoint && c != '\r' && c != '\n';
-        // Ignoring case, an ASCII character stands for its two cases; other
-        // characters have partners this reading does not know.
+        // Ignoring case, an ASCII character stands for its two cases. Another character anchors
+        // only when it has no case partners: the bytes of partners are not worked out here.
         bool bothCases = false;
         // Single-byte encodings are left out here because their table is read byte by byte below,
         // which finds case partners outside ASCII too.
         if (usable && ignoreCase && kind != EncodingKind::kSingleByte) {
+            // The regular-expression engine may pair characters that FoldCase does not, and
+            // double-byte pages anchor on ASCII alone, so neither asks for partners.
             if (c >= 128)
-                usable = false;
+                usable = !regexCase && kind != EncodingKind::kDoubleByte && HasNoCasePartners(c);
             else if (regexCase)
                 usable = !RegexFoldsFromOutsideAscii(static_cast<wchar_t>(c));
             else
                 usable = HasOnlyAsciiCasePartners(static_cast<wchar_t>(c));
-            bothCases = usable && isalpha(static_cast<int>(c));
+            // The test for ASCII comes first to keep the argument in the range isalpha accepts.
+            bothCases = usable && c < 128 && isalpha(static_cast<int>(c));
         }
         // The table test for regexCase knows only the two ASCII cases. A code page may also hold a
         // dotless i or a long s, whose byte would be missing from the set, so k, s and i do not
@@ -215,7 +246,8 @@
         std::vector<ByteSet> run;
         // The index goes one past the last character so that a run reaching the end of the text is
         // compared too. For "naïveté" in UTF-8 ignoring case, ï and é break the runs, and "vet" (3
-        // bytes) wins over "na" (2).
+        // bytes) wins over "na" (2). "北京route" is one run of 11 bytes, as ideographs have no
+        // case partners.
         for (size_t i = 0; i <= perChar.size(); ++i) {
             if (i < perChar.size() && anchorable[i]) {
                 run.insert(run.end(), perChar[i].begin(), perChar[i].end());
@@ -232,16 +264,18 @@
     return m_kind;
 }
 
-// Adds up the costs of the bytes each position accepts and takes the cheapest, the first on a tie.
-// For "the" with case kept, t costs 386, h 302 and e 400, so the pivot is position 1. Needs m_sets
-// not empty, which Build ensures.
+// Adds up the costs of the bytes each position accepts and takes the cheapest, the last on a tie.
+// For "the" with case kept, t costs 386, h 302 and e 400, so the pivot is position 1. All bytes
+// from 80 up cost the same, and in UTF-8 many characters of a script share their lead byte while
+// the last byte varies: "日本" is E6 97 A5 E6 9C AC, and its pivot is AC at position 5. Needs
+// m_sets not empty, which Build ensures.
 void ByteAnchor::ChoosePivot() {
     long best = -1;
     for (size_t i = 0; i < m_sets.size(); ++i) {
         long cost = 0;
         for (int b = 0; b < 256; ++b)
             if (m_sets[i].test(static_cast<size_t>(b))) cost += ByteCost(static_cast<unsigned char>(b));
-        if (best < 0 || cost < best) {
+        if (best < 0 || cost <= best) {
             best = cost;
             m_pivot = i;
         }
